Rework the method part of xrdrive. The minimizer callbacks find the refined member through a file-level pointer, although both minimizers accept a context for that purpose. When an evaluation leaves by an exception, the pointer stays set, contrary to its own comment. The driver also spells out each method's storage, call and reporting in one if chain, and the return-code wordings sit in paired ternaries that are hard to compare. I want a run to carry its own member, and methods and wordings to be easy to read and extend. Printed lines, return values and accepted method names must stay as they are.

The pointer `running` is the part that bothers me most. `xrdrive` sets it to the member before it calls a minimizer and sets it back to null afterwards, and both callbacks dereference it to reach `evaluate`. The comment above it gives the reason: the minimizers are handed a null user pointer. That is a choice of this driver, because `zxcgr` and `zxlbfgs` both take a context argument and pass it to their callbacks.

The comment also promises that the pointer is null whenever no minimizer works. That holds only when the minimizer returns normally. The engine can be told to throw `EngineStop` instead of ending the process, and such an exception can come out of an evaluation. It then skips `running = nullptr`, and the pointer still names the member of the abandoned run. The next `xrdrive` overwrites it, so I see no wrong result today, but the stated invariant is false and nothing in the type system protects it.

I could keep the pointer and clear it in the destructor of a small guard object. That would make the comment true again, but the hidden channel between the driver and the callbacks would remain. The context argument exists for exactly this use, so I prefer to pass the run through it. An object on the stack of `xrdrive` needs no cleanup step, since unwinding ends its lifetime in any case.

The context has type `void*`, while the member arrives as a `const RefineMember&`. Passing the address of the member itself would need a `const_cast`. I avoid that with a small struct, `DriveRun`, that holds a reference to the member and the arguments of the run. The driver passes the address of its own non-const object, and the callbacks cast the context back to `const DriveRun*`. The constness of the member is never cast away.

The same struct solves a second awkwardness. The if chain in `xrdrive` mixes the choice of method with each method's work storage, the long argument lists and, for POWELL only, the printing of the return-code line. With the arguments gathered in one object, each method becomes a function with the same signature, `drive_powell` or `drive_lbfgs`. A table of names and functions then replaces the chain, and a further method means one function and one table entry.

The return value needs care. `xrdrive` returns the conjugate-gradient code for POWELL and -1 otherwise. `drive_powell` therefore returns what `zxcgr` gives, and `drive_lbfgs` returns -1 explicitly. For an unknown method `code` keeps its initial value of -1, `wrndie` is called with the same level, routine and text, and control goes on to `m.restore()` whenever `wrndie` returns.

Method names are matched in full against six characters, which is why LBFGS is written with a trailing blank. I keep that comparison. For the argument "LBFGS " both the present condition and the table lookup succeed. For "LBFGS" without the blank both fail and lead to the "unknown minimization method." call. Because a name typed without its padding would silently never match, I add a `static_assert` that every name in the table has six characters.

The work storage must keep its sizes. For n = 4, POWELL allocates 6 * 4 = 24 reals now and afterwards. For LBFGS the present expression 13 * n + 12 gives 64. The minimizer documents its need as N(2M+1)+2M, and the 13 and the 12 are that formula evaluated for M = 6. I write the formula with a named constant, so 4 * 13 + 12 again gives 64, and the same constant supplies the number of correction pairs in the call. The two can then no longer drift apart.

`xrcode_line` is the other half of what the driver knows about a method's outcome. Each case there holds a ternary with two nearly equal strings, and they differ in small ways: "Search direction uphill" against "Search Direction Uphill", and "NSTEP limit reached" against "step limit reached". I put code, ZXCGR text and XBREF text into one table, so the two wordings stand under each other and the differences look deliberate. The strings are copied character for character, leading blanks and percent signs included.

As an example, code 131, which is `CG_LIMIT`, with the set "XBREF" gives " XBREF: step limit reached" today, and the table gives the same line. With "ZXCGR" both give " ZXCGR: NSTEP limit reached". A code outside the five, say 7, falls to the default and yields an empty string now, and it runs off the end of the table and yields an empty string afterwards. Any set other than "ZXCGR" still gets the XBREF wording, because the `own` test stays in place.

The order of effects around the minimizer is what a reader of the output would notice. The return-code line is printed after `zxcgr` returns and before the restore line, and that remains so because `drive_powell` prints it before it returns. The counter, the best evaluation and the best target are still reset before any method is chosen. `m.restore()` and the optional limit report follow in the same sequence.

I do not try to make the driver re-entrant. `ixropt` and `xropt` are still shared by all members, and the L-BFGS line search keeps its state in global records, so two refinements cannot overlap anyway. The comment on the new struct therefore claims only that the minimizer's way to the member lives and ends with the run. The opening comment about the three records also needs a small correction, so that it says how the callback finds the member.

For the lookup I use `std::ranges::find` with a projection on the name, which needs `<algorithm>`. The engine's headers already use `std::span`, so C++20 is available. The new types and functions stay in unnamed namespaces, and the signatures of `xrdrive` and `xrcode_line` do not change. The B-factor, group and overall refinements therefore call the driver exactly as they do now.

A test should drive a small quadratic member with both methods and compare the printed lines and the return value, with -1 expected for LBFGS. It should check all five return codes in both wordings plus one unknown code. The case worth adding is a member whose `evaluate` throws, followed by a normal run with a different member, where only the second member may be evaluated. That already works today because the pointer is overwritten, so it guards the behaviour and does not expose a failure.

@@ -1,6 +1,7 @@
 // Driver, bookkeeping and checks of the refinement frame.
 #include "engine/xray/refinement/optimize_frame.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,8 +19,8 @@
 
 // The three records carry a run's state between the driver and the member being refined. xrdrive
 // zeroes the counter and resets the best target, the minimizer reaches the member's evaluate
-// through a callback, evaluate reports to xrcycle, and restore then returns the model to the best
-// evaluation.
+// through a callback that finds the member in its context, evaluate reports to xrcycle, and restore
+// then returns the model to the best evaluation.
 Ixropt ixropt;
 Xropt xropt;
 Lxropt lxropt;
@@ -32,12 +33,41 @@
 
 namespace {
 
-// Set by xrdrive while a minimizer works and null otherwise. The callbacks find their member here
-// because the minimizers are handed a null user pointer.
-const RefineMember* running = nullptr;
-
-void cg_callback(I8 n, R8* x, R8& f, R8* g, void*) { running->evaluate(n, x, f, g); }
-void lbfgs_callback(I8 n, R8* x, R8& f, R8* g, I8, bool, void*) { running->evaluate(n, x, f, g); }
+// One run as its minimizer needs it. xrdrive keeps it on the stack and the minimizer hands it to the
+// callbacks as their context, so the way to the member ends with the run, also when an evaluation
+// throws.
+struct DriveRun {
+  const RefineMember& member;
+  I8 n;
+  R8* x;
+  R8* g;
+  I8 nstep;
+  R8 drop;  // used by POWELL only
+  R8 threshold;
+  I8 maxfev;  // used by LBFGS only
+};
+
+void cg_callback(I8 n, R8* x, R8& f, R8* g, void* context) {
+  static_cast<const DriveRun*>(context)->member.evaluate(n, x, f, g);
+}
+// A print request merely evaluates again.
+void lbfgs_callback(I8 n, R8* x, R8& f, R8* g, I8, bool, void* context) {
+  static_cast<const DriveRun*>(context)->member.evaluate(n, x, f, g);
+}
+
+// The line of each zxcgr return code in both wordings, which differ in more than the prefix.
+struct CodeLine {
+  I8 code;
+  std::string_view own;    // set "ZXCGR"
+  std::string_view xbref;  // every other set
+};
+constexpr CodeLine code_lines[] = {
+    {CG_CONVERGED, " ZXCGR: gradient converged", " XBREF: gradient converged"},
+    {CG_LINE_SEARCH, " ZXCGR: Line search terminated", " XBREF: Line search terminated"},
+    {CG_UPHILL, " %ZXCGR-ERR: Search direction uphill", " %XBREF-ERR: Search Direction Uphill"},
+    {CG_LIMIT, " ZXCGR: NSTEP limit reached", " XBREF: step limit reached"},
+    {CG_NO_DECREASE, " %ZXCGR-ERR: failure to reduce E", " %XBREF-ERR: Failure to reduce E"},
+};
 
 }  // namespace
 
@@ -86,38 +116,63 @@
 std::string xrcode_line(std::string_view set, I8 code) {
   // Any set other than ZXCGR gets the XBREF wording.
   const bool own = set == "ZXCGR";
-  switch (code) {
-    case CG_CONVERGED: return own ? " ZXCGR: gradient converged" : " XBREF: gradient converged";
-    case CG_LINE_SEARCH: return own ? " ZXCGR: Line search terminated" : " XBREF: Line search terminated";
-    case CG_UPHILL: return own ? " %ZXCGR-ERR: Search direction uphill" : " %XBREF-ERR: Search Direction Uphill";
-    case CG_LIMIT: return own ? " ZXCGR: NSTEP limit reached" : " XBREF: step limit reached";
-    case CG_NO_DECREASE: return own ? " %ZXCGR-ERR: failure to reduce E" : " %XBREF-ERR: Failure to reduce E";
-    default: return "";
-  }
-}
+  for (const CodeLine& line : code_lines)
+    if (line.code == code) return std::string(own ? line.own : line.xbref);
+  return "";
+}
+
+namespace {
+
+// The methods. Each one allocates the work storage of its minimizer, runs it and returns the value
+// that xrdrive returns.
+I8 drive_powell(DriveRun& run) {
+  std::vector<R8> w(static_cast<std::size_t>(6 * run.n));
+  R8 f = 0.0;
+  const I8 code =
+      zxcgr(cg_callback, &run, run.n, run.threshold, run.nstep, run.drop, run.x, run.g, f, w.data());
+  const std::string line = xrcode_line(run.member.cg_set, code);
+  if (!line.empty()) outln(line);
+  return code;
+}
+
+I8 drive_lbfgs(DriveRun& run) {
+  // Correction pairs kept; the size of w follows from them.
+  constexpr I8 pairs = 6;
+  std::vector<R8> diag(static_cast<std::size_t>(run.n)),
+      w(static_cast<std::size_t>(run.n * (2 * pairs + 1) + 2 * pairs)), best(static_cast<std::size_t>(run.n));
+  R8 f = 0.0;
+  zxlbfgs(lbfgs_callback, &run, run.n, pairs, run.x, run.g, f, diag.data(), 1, run.threshold, run.nstep, w.data(),
+          best.data(), run.maxfev);
+  // zxlbfgs prints its own termination message and has no return code.
+  return -1;
+}
+
+struct DriveMethod {
+  std::string_view name;
+  I8 (*drive)(DriveRun& run);
+};
+// Method names are compared at six characters, so LBFGS needs its trailing blank.
+constexpr DriveMethod drive_methods[] = {
+    {"POWELL", drive_powell},
+    {"LBFGS ", drive_lbfgs},
+};
+static_assert(std::ranges::all_of(drive_methods, [](const DriveMethod& d) { return d.name.size() == 6; }));
+
+}  // namespace
 
 I8 xrdrive(const RefineMember& m, I8 n, R8* x, R8* g, I8 nstep, R8 drop, R8 threshold, std::string_view method,
            I8 maxfev) {
   ixropt.counter = 0;
   ixropt.best_eval = 0;
   xropt.best_target = 1.0e10;
-  running = &m;
-  R8 f = 0.0;
   I8 code = -1;
-  // Method names are compared at six characters, so LBFGS needs its trailing blank.
-  if (method == "POWELL") {
-    std::vector<R8> w(static_cast<std::size_t>(6 * n));
-    code = zxcgr(cg_callback, nullptr, n, threshold, nstep, drop, x, g, f, w.data());
-    const std::string line = xrcode_line(m.cg_set, code);
-    if (!line.empty()) outln(line);
-  } else if (method == "LBFGS ") {
-    std::vector<R8> diag(static_cast<std::size_t>(n)), w(static_cast<std::size_t>(13 * n + 12)),
-        best(static_cast<std::size_t>(n));
-    zxlbfgs(lbfgs_callback, nullptr, n, 6, x, g, f, diag.data(), 1, threshold, nstep, w.data(), best.data(), maxfev);
+  const auto found = std::ranges::find(drive_methods, method, &DriveMethod::name);
+  if (found != std::end(drive_methods)) {
+    DriveRun run{m, n, x, g, nstep, drop, threshold, maxfev};
+    code = found->drive(run);
   } else {
     wrndie(-5, m.routine, "unknown minimization method.");
   }
-  running = nullptr;
   // Restore comes before the limit report, since the last evaluation may be a trial point other
   // than the best one.
   m.restore();
